The prompt choice tests write settings as raw text and check mostly the compact prompt, so the functions that store a person's choices are untested. A setter that reached the wrong key would go unnoticed. Please cover the settings setters and the cleaning of the switched-off list, the citation and OpenUI tools asked for one at a time, a switched-off connector tool, and folder tools with one folder left. The merged parts also need checks for several windows, for a saved own prompt, and for scholar or an own prompt as the active one. Existing checks must stay as strict.

The tests approach the settings from one side. They put text under a key with `meta_set` and then ask a getter what it makes of that text. That is right for pinning how strictly the getters read, but the program also has `set_prompt_mode`, `set_prompt_parts_review`, `set_model_tools_review` and `set_tools_switched_off`, and these need to agree with the getters. If `set_prompt_parts_review` wrote under `model_tools_review`, the checks on raw text would still hold.

For the three switches I read all three getters once after turning them all off, and then after every further write. The test first turns everything off through the setters, so it assumes nothing about what an unset key means. From there, `set_prompt_mode(*store_, true)` must give `{true, false, false}`, and turning on the parts review must give `{true, true, false}`. With the wrong-key mistake above, the second result would be `{true, false, true}`. Turning the mode off at the end shows that a setter also works in the other direction while the other two switches stay on.

The switched-off list deserves its own test because its setter promises more than storage. It trims names, drops empty ones and `render_ui`, sorts, and removes repeats. The existing lines show that the reader cleans its answer but leaves raw stored text as it is. So checking only `tools_switched_off` after the setter could hide a setter that stores the list uncleaned.

That is why I look at the stored value too. For the input `" http_request "`, `""`, `"folder_write"`, `"render_ui"`, `"http_request"`, both the reader and the parsed text under `model_tools_off` must be `folder_write`, `http_request`. I parse the JSON instead of comparing text, because the spacing between entries is not what this test is about.

The order of steps matters there. `run_command` is switched off once by default, and the first read applies that default. I therefore read once before calling the setter; otherwise a later read might still add `run_command`. After that, storing an empty list has to stay empty, and `run_command` has to be offered. This is the promise that a person who switches it on keeps it on.

For the offered tools, asking for citations and OpenUI together cannot detect two exchanged flags. With `citations` true and `openui` false, the new test expects `set_citations` and no `render_openui`, and then the reverse. An exchanged pair fails both halves.

Two further cases sit at the edges of the same function. The existing folder check covers the state in which no folder tool may be offered. The new one removes only `pictures` and expects `folder_read` to remain, so a condition that demanded both folders would fail. The other case switches off one of two connector tools. `sqlite_query` must disappear while `sqlite_tables` is still last, since the declared rule excludes switched-off tools after naming the connectors' tools among those on offer.

The merged-parts test collects marked parts and titles with loops written in place. The window list needs the same two operations and the own prompts need the first, so I move them into `marked_parts` and `titles_of`. The comparisons with the compact prompt keep their strength: the marked parts must still equal `compact` in order, and each title must still be inserted only once. `marked_parts` also compares the lengths of `parts` and `in_usual`, so every new caller gets that check.

The move removes a fragile detail as well. Two loops range over `*prompt_parts(...)`, which refers to a vector inside a temporary optional. Whether that temporary lives through the loop depends on the compiler having the C++23 range-for rule. `titles_of` returns its own set, and the scholar parts are now held in a named variable, so neither loop relies on that rule.

With several windows, the present test checks only the name `multiple-windows`. A result with the right name and wrong marks would pass. I now compare the marked parts with that prompt's own parts, and I check the exclusion in the opposite direction: a part that only the compact prompt has must not be merged in.

That opposite check needs care. A compact title missing from the window prompt may still belong to a third prompt, and merging it from there is correct. So the test gathers the titles of every prompt except compact and looks only for those outside that set. If the built-in catalogue has no such title, the loop checks nothing, which I accept because failing on a shared title would be wrong.

An own prompt is the most useful new input for merging, because the test controls its text. It holds a part without a heading, the last headed part of the compact prompt, and two sections called "Greenhouse rules" and "Greenhouse colours". The merged list must leave out the first text, place the rules after the shared part and the colours after the rules, and mark neither as usual. I compare positions with less-than and do not demand neighbouring places, since other prompts may contribute parts in between.

The last case makes scholar, and then an own prompt, the active one. For each, with and without several windows, the name must stay the chosen id and the marked parts must be that prompt's parts. It is the counterpart of the compact case, where only compact is exchanged for several windows. `compose_prompt_parts` takes just the folder and the window flag, so the active prompt in that folder is probably what decides the usual one.

Saving a prompt takes two calls that can fail, so the fixture gets `save_own_prompt`, which gives an empty id on failure, and the tests assert on it. I also considered writing the prompt files directly, but that would tie these tests to the file format. No production code has to change. The opening comment gains a mention of saved prompts, because the fixture tests no longer start from settings alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how stored settings, the active prompt and the conversation decide which prompt parts and
- * tools a request gets. The fixture tests write settings into a new library and then look at the
+ * tools a request gets. The fixture tests write settings into a new library, as raw text or with
+ * the setters, or save prompts in a folder beside it, and then look at the
  * switches, the offered tool names or the merged parts. The remaining tests need no library: they
  * check a new OpenUI program against the one on screen, and replay a list of messages to find out
  * which program that is. A tool call there counts only once its successful result has come.
@@ -41,6 +42,12 @@
             names.push_back(tool.name);
         return names;
     }
+    // Saves an own prompt with these parts and gives its id, which is empty when a step failed.
+    std::string save_own_prompt(std::string_view name, std::vector<Part> parts) {
+        auto id = save_new_system_prompt(folder_, name);
+        if (!id || !save_prompt_parts(folder_, *id, std::move(parts))) return {};
+        return *id;
+    }
     testing::TempDir dir_;
     std::shared_ptr<SqliteStore> store_;
     std::filesystem::path folder_;
@@ -48,6 +55,34 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The titles of the parts that begin with a heading; the other parts have none.
+std::set<std::string> titles_of(std::span<const Part> parts) {
+    std::set<std::string> titles;
+    for (const auto& part : parts) {
+        if (auto parsed = parse_prompt_part(part_text(part))) titles.insert(parsed->title);
+    }
+    return titles;
+}
+
+// The parts marked as the usual prompt's own, in the order of the merged list.
+std::vector<Part> marked_parts(const UsualPrompt& usual) {
+    EXPECT_EQ(usual.parts.size(), usual.in_usual.size());
+    std::vector<Part> marked;
+    for (std::size_t i = 0; i < usual.parts.size() && i < usual.in_usual.size(); ++i) {
+        if (usual.in_usual[i]) marked.push_back(usual.parts[i]);
+    }
+    return marked;
+}
+
+// The position of the part with this title in the merged list, or the list's size without one.
+std::size_t position_of(const UsualPrompt& usual, std::string_view title) {
+    auto found = std::find_if(usual.parts.begin(), usual.parts.end(), [&](const Part& part) {
+        auto parsed = parse_prompt_part(part_text(part));
+        return parsed && parsed->title == title;
+    });
+    return static_cast<std::size_t>(found - usual.parts.begin());
 }
 
 // The mode is trimmed before it is compared, but its case matters. The two review switches are on
@@ -76,6 +111,27 @@
     }
 }
 
+// All three getters are read after a write, so a setter that reaches a wrong key is noticed too.
+TEST_F(PromptChoice, SettersTurnOnlyTheirOwnSwitch) {
+    using Flags = std::vector<bool>;
+    const auto switches = [this] {
+        return Flags{prompt_mode_is_auto(*store_), prompt_parts_review_on(*store_),
+                     model_tools_review_on(*store_)};
+    };
+    set_prompt_mode(*store_, false);
+    set_prompt_parts_review(*store_, false);
+    set_model_tools_review(*store_, false);
+    EXPECT_EQ(switches(), (Flags{false, false, false}));
+    set_prompt_mode(*store_, true);
+    EXPECT_EQ(switches(), (Flags{true, false, false}));
+    set_prompt_parts_review(*store_, true);
+    EXPECT_EQ(switches(), (Flags{true, true, false}));
+    set_model_tools_review(*store_, true);
+    EXPECT_EQ(switches(), (Flags{true, true, true}));
+    set_prompt_mode(*store_, false);
+    EXPECT_EQ(switches(), (Flags{false, true, true}));
+}
+
 TEST_F(PromptChoice, SwitchedOffListOnANewLibraryIsWrittenOnce) {
     EXPECT_EQ(tools_switched_off(*store_), std::vector<std::string>{"run_command"});
     EXPECT_EQ(store_->meta_get("model_tools_off"), "[\"run_command\"]");
@@ -86,6 +142,22 @@
     // shows that the stored text keeps its original form.
     EXPECT_EQ(tools_switched_off(*store_), std::vector<std::string>{"http_request"});
     EXPECT_EQ(store_->meta_get("model_tools_off"), "[\" http_request \",\"render_ui\"]");
+}
+
+TEST_F(PromptChoice, SwitchedOffListIsStoredClean) {
+    // The first read applies the once-only default, so that it cannot come in later.
+    ASSERT_EQ(tools_switched_off(*store_), std::vector<std::string>{"run_command"});
+    set_tools_switched_off(*store_, {" http_request ", "", "folder_write", "render_ui", "http_request"});
+    const std::vector<std::string> clean{"folder_write", "http_request"};
+    EXPECT_EQ(tools_switched_off(*store_), clean);
+    // The reader cleans its answer as well, so the stored text is checked by itself.
+    const auto stored = store_->meta_get("model_tools_off");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::parse(*stored).get<std::vector<std::string>>(), clean);
+    // An emptied list stays empty: run_command is not switched off a second time.
+    set_tools_switched_off(*store_, {});
+    EXPECT_TRUE(tools_switched_off(*store_).empty());
+    EXPECT_TRUE(has(offered({}, false, false), "run_command"));
 }
 
 TEST_F(PromptChoice, PromptForWindowsAndActivePrompt) {
@@ -132,6 +204,28 @@
     }
 }
 
+// Each choice is made alone here, so two exchanged flags are noticed.
+TEST_F(PromptChoice, OfferedToolsFollowEachChoice) {
+    auto names = offered({}, true, false);
+    EXPECT_TRUE(has(names, "set_citations"));
+    EXPECT_FALSE(has(names, "render_openui"));
+    names = offered({}, false, true);
+    EXPECT_FALSE(has(names, "set_citations"));
+    EXPECT_TRUE(has(names, "render_openui"));
+
+    // One shared folder is enough for the folder tools.
+    ASSERT_TRUE(store_->remove_folder("pictures"));
+    EXPECT_TRUE(has(offered({}, false, false), "folder_read"));
+
+    // The switched-off list holds for tools from outside too.
+    const std::vector<llm::ToolDef> connector{{"sqlite_query", "Runs SQL.", json::object(), false},
+                                              {"sqlite_tables", "Lists tables.", json::object(), false}};
+    set_tools_switched_off(*store_, {"sqlite_query"});
+    names = offered(connector, false, false);
+    EXPECT_FALSE(has(names, "sqlite_query"));
+    EXPECT_EQ(names.back(), "sqlite_tables");
+}
+
 TEST_F(PromptChoice, MergedPartsOfEveryPrompt) {
     auto usual = compose_prompt_parts(folder_, false);
     EXPECT_EQ(usual.name, "compact");
@@ -144,18 +238,11 @@
     EXPECT_GT(usual.parts.size(), compact.size());
 
     // The usual prompt's parts keep their order; every part of it is marked, the others are not.
-    std::vector<Part> marked;
-    for (std::size_t i = 0; i < usual.parts.size(); ++i) {
-        if (usual.in_usual[i]) marked.push_back(usual.parts[i]);
-    }
-    EXPECT_EQ(marked, compact);
+    EXPECT_EQ(marked_parts(usual), compact);
 
     // Each title comes once; the parts only the window prompt has are not merged into the compact one.
     std::set<std::string> titles;
-    std::set<std::string> compact_titles;
-    for (const auto& part : compact) {
-        if (auto parsed = parse_prompt_part(part_text(part))) compact_titles.insert(parsed->title);
-    }
+    const auto compact_titles = titles_of(compact);
     for (const auto& part : usual.parts) {
         auto parsed = parse_prompt_part(part_text(part));
         if (!parsed) continue;
@@ -163,16 +250,16 @@
         // found. Parts without a heading have no title and are skipped.
         EXPECT_TRUE(titles.insert(parsed->title).second) << parsed->title;
     }
-    for (const auto& part : *prompt_parts(folder_, "multiple-windows")) {
-        auto parsed = parse_prompt_part(part_text(part));
+    for (const auto& title : titles_of(*prompt_parts(folder_, "multiple-windows"))) {
         // Titles that the compact prompt shares are passed over, because those are rightly in the
         // merged list.
-        if (!parsed || compact_titles.contains(parsed->title)) continue;
-        EXPECT_FALSE(titles.contains(parsed->title)) << parsed->title;
+        if (compact_titles.contains(title)) continue;
+        EXPECT_FALSE(titles.contains(title)) << title;
     }
     // The scholar prompt's citations part is among them.
     bool citations = false;
-    for (const auto& part : *prompt_parts(folder_, "scholar"))
+    const auto scholar = *prompt_parts(folder_, "scholar");
+    for (const auto& part : scholar)
         citations = citations || part.block == "citations";
     // The check applies only when the scholar prompt itself has a citations block.
     if (citations) {
@@ -182,6 +269,59 @@
 
     auto windows = compose_prompt_parts(folder_, true);
     EXPECT_EQ(windows.name, "multiple-windows");
+    EXPECT_EQ(marked_parts(windows), *prompt_parts(folder_, "multiple-windows"));
+    // What only the compact prompt has stays out of the window list. A title that a third prompt
+    // has too may rightly come from there, so such titles are passed over.
+    std::set<std::string> elsewhere;
+    for (const auto& entry : system_prompt_list(folder_)) {
+        if (entry.id == "compact") continue;
+        elsewhere.merge(titles_of(prompt_parts(folder_, entry.id).value_or(std::vector<Part>{})));
+    }
+    const auto window_titles = titles_of(windows.parts);
+    for (const auto& title : compact_titles) {
+        if (!elsewhere.contains(title)) EXPECT_FALSE(window_titles.contains(title)) << title;
+    }
+}
+
+TEST_F(PromptChoice, OwnPromptIsMergedIntoTheUsualOne) {
+    const auto compact = *prompt_parts(folder_, "compact");
+    const auto shared = std::find_if(compact.rbegin(), compact.rend(), [](const Part& part) {
+        return parse_prompt_part(part_text(part)).has_value();
+    });
+    ASSERT_TRUE(shared != compact.rend());
+    const auto own = save_own_prompt("Greenhouse", {Part{std::nullopt, "Words without a heading."}, *shared,
+                                                    Part{std::nullopt, "## Greenhouse rules\n\nUse metres."},
+                                                    Part{std::nullopt, "## Greenhouse colours\n\nUse green."}});
+    ASSERT_FALSE(own.empty());
+
+    const auto usual = compose_prompt_parts(folder_, false);
+    EXPECT_EQ(usual.name, "compact");
+    EXPECT_EQ(marked_parts(usual), compact);
+    // Own parts keep their order and come after the part that both prompts have. Other parts may
+    // stand between them.
+    const auto rules = position_of(usual, "Greenhouse rules");
+    const auto colours = position_of(usual, "Greenhouse colours");
+    ASSERT_LT(colours, usual.parts.size());
+    EXPECT_LT(position_of(usual, parse_prompt_part(part_text(*shared))->title), rules);
+    EXPECT_LT(rules, colours);
+    // Only parts with a heading are taken from another prompt.
+    for (const auto& part : usual.parts)
+        EXPECT_EQ(part_text(part).find("Words without a heading."), std::string_view::npos);
+}
+
+TEST_F(PromptChoice, ActivePromptIsTheUsualOne) {
+    const auto own = save_own_prompt("Greenhouse", {Part{std::nullopt, "Words without a heading."},
+                                                    Part{std::nullopt, "## Greenhouse rules\n\nUse metres."}});
+    ASSERT_FALSE(own.empty());
+    for (const std::string& id : {std::string("scholar"), own}) {
+        ASSERT_TRUE(set_active_prompt(folder_, id)) << id;
+        // Several windows exchange only the compact prompt, so the name is the same both times.
+        for (bool several_windows : {false, true}) {
+            const auto usual = compose_prompt_parts(folder_, several_windows);
+            EXPECT_EQ(usual.name, id);
+            EXPECT_EQ(marked_parts(usual), *prompt_parts(folder_, id)) << id;
+        }
+    }
 }
 
 TEST(OpenUiPatchCheck, Cases) {
